Switching pages while an object on the page has the keyboard focus hides that object, and the focus goes to whatever widget Qt picks next, so further key presses can land outside the page. The page should take the focus instead. When the author returns to a page while the page surface has the focus, the object that had it when that page was left should get it back. Focus elsewhere in the window must stay put.

ShowPane shows the new pane, hides the old one and records the new index in m_shownPane. It says nothing about keyboard focus. When a widget is hidden while one of its descendants has the focus, Qt moves the focus to the next widget in the tab order. That may be an object on the new page, but it may equally be a control elsewhere in the window. A Field Box keeps a default value typed on the page, so an object holding the focus at the moment of a switch is probably an ordinary situation.

The fix belongs in ShowPane, just before the hide, because that is the last moment at which the old object still has the focus. If the focus widget stands in the pane being left, the page takes the focus first, and Qt then has nothing to move. I read the focus from window()->focusWidget() rather than from the page's own focusWidget(). The page's version returns the last descendant that was given the focus, even if a widget outside the page has taken it since.

To give the focus back, each pane needs a memory of its own. The pane's own focusWidget() looks tempting, but it would also name an object the author had already left by clicking the empty page. A small QWidget subclass in this file, holding a QPointer, records the object only when the pane is left, and overwrites that record on every departure. The panes are still stored as QWidget pointers, so code that uses them sees no difference. The casts in ShowPane are safe because the constructor creates every pane with that class.

Take a field A focused on page 0. ShowPane(1) today hides A's pane, and Qt picks the next widget. With the change, A is remembered and the page surface has the focus; a following ShowPane(0) gives it back to A. If a control outside the page has the focus instead, ShowPane(1) records nothing and that control keeps the focus, and returning leaves it there too. Restoring happens only when the page itself has the focus, either because it has just taken it over or because it already had it.

The remembered object can change while its page is hidden. The QPointer covers deletion, and an object that has been hidden or disabled in the meantime is passed over, which leaves the focus on the page. The visibility check is relative to the pane, so it does not depend on whether the whole window is showing. If the page itself is disabled, setFocus does nothing and Qt chooses as it does now. Focus-out handling in the old object now runs just before its pane hides, with m_shownPane still naming the old page. Tests should pin down the round trip from A, a switch with the focus outside the page, and a return after A has been deleted or hidden.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -36,6 +37,32 @@
     QLayoutItem *takeAt(int) override { return nullptr; }
     QSize sizeHint() const override { return {}; }
     void invalidate() override {}
+};
+
+// One page's pane. It remembers which of its widgets had the keyboard focus
+// when the page was left, for the return to the page.
+class ObjectPane : public QWidget {
+public:
+    explicit ObjectPane(QWidget *page) : QWidget(page) {}
+
+    // Remembers the window's focus widget if it stands in this pane, and
+    // forgets any earlier one; returns whether it does.
+    bool KeepFocus(QWidget *focus)
+    {
+        m_focus = isAncestorOf(focus) ? focus : nullptr;
+        return !m_focus.isNull();
+    }
+    // Hands out the remembered widget once; null when there is none or it
+    // can no longer take the focus.
+    QWidget *TakeFocus()
+    {
+        QWidget *w = m_focus.data();
+        m_focus.clear();
+        return w && w->isVisibleTo(this) && w->isEnabled() ? w : nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_focus;
 };
 
 // The design's visible lines, over the page and whatever stands under the
@@ -77,7 +104,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (std::size_t k = 0; k < m_panes.size(); ++k) {
         QWidget *&pane = m_panes[k];
-        pane = new QWidget(this);
+        pane = new ObjectPane(this);
         // Pointer events a pane is given go on to the page: it takes none
         // itself, and it has to see moves without a button to hand them on.
         pane->setMouseTracking(true);
@@ -104,8 +131,20 @@
     pane->show();
     for (QWidget *w : objects)
         w->setAttribute(Qt::WA_DontShowOnScreen, false);
-    m_panes[std::size_t(m_shownPane)]->hide();
+    // The page takes the focus from an object about to hide: Qt would pass
+    // it to the next widget in the window's tab order.
+    auto *left = static_cast<ObjectPane *>(m_panes[std::size_t(m_shownPane)]);
+    QWidget *focus = window()->focusWidget();
+    if (left->KeepFocus(focus)) {
+        setFocus(Qt::OtherFocusReason);
+        focus = this;
+    }
+    left->hide();
     m_shownPane = page;
+    if (focus == this) {
+        if (QWidget *kept = static_cast<ObjectPane *>(pane)->TakeFocus())
+            kept->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PageSurface::ShowWithPage(QWidget *widget)
